Governance text is written in light Markdown, but tables in it are not understood. A pipe table such as "| Gremium | Takt |" followed by "|---|---|" and its rows reaches the Word document as one plain paragraph per line, with the pipes and the dashed line printed literally. When a line starting with "|" is followed by such a dashed line, please render it and the "|" lines after it as a real Word table, with the first line as header. Rows with missing cells should still fill the grid, and "\|" should give a literal pipe. Pipe lines without a dashed line stay paragraphs.

markdownBloecke looks at one line at a time. It cleans the line, skips it when it is empty, and then compares its start with the heading and bullet markers. A line that starts with "|" matches none of them, so it falls into the last else branch and becomes a paragraph of size 21 with spacing 0 and 120. Nothing in the function connects one line with the next, and that is the actual cause: a Markdown table can only be recognised over at least two lines.

Take the input "| Gremium | Takt |", "|---|---|", "| Lenkungskreis | monatlich |" on three lines. Today this gives three blocks, and the second one is a paragraph that reads "|---|---|". With the change it gives one block: a table whose header cells are "Gremium" and "Takt", and whose single body row holds "Lenkungskreis" and "monatlich". The dashed line only marks the table and is not printed.

To look ahead I need the following line in its cleaned form, because it may be indented or carry "**" just like the current one. The simplest way is to let the existing loop do only the cleaning and collect its results in a QStringList, and to choose the blocks in a second loop that runs over an index. Empty lines have to stay in that list and are skipped only in the second loop. Otherwise a header and a dashed line separated by a blank line would suddenly count as neighbours. The input "a", an empty line, a line of blanks and "b" still gives two blocks, which an existing test expects.

The alternative is a small state machine inside the existing loop that holds back a pipe line until the next one is known. That needs a flush at the end of the text and another one before every other kind of block, so it is easier to get wrong. Two passes over a text of this kind cost next to nothing.

I require the dashed line on purpose. A single line that starts with a pipe may be ordinary text, and turning it into a one-row table would change documents that are fine today. So beginntTabelle asks for three things: the current line starts with "|", a following line exists and also starts with "|", and each cell of that following line contains a dash and consists only of dashes and colons. Colons are accepted because Markdown uses them for alignment, but I do not carry the alignment over into the table. That is a separate wish and not needed to make the content readable.

Splitting a line into cells cannot be a plain split at "|", since "\|" stands for a pipe inside a cell. tabellenZellen therefore walks through the characters. The line "| a \| b | c |" gives the two cells "a | b" and "c". The walk starts behind the leading pipe, and whatever follows the last pipe becomes a cell only if it is more than blanks, so the closing pipe is optional. An empty cell between two pipes is kept, because dropping it would shift the later cells of its row to the left.

Hand-written tables often have uneven rows. With the header "| A | B |", the line "|---|---|" and the row "| 1 |", the body row would have one cell in a grid of two and would probably be drawn with a ragged edge. markdownTabelle takes the largest cell count of all the lines and fills up the header and every row with empty texts, so this row becomes "1" and an empty cell. A row that is longer than the header keeps its extra cells and the header gets empty ones; I prefer that to silently dropping text.

The dashed line counts towards the number of columns too, and not only for tidiness. If the header line is just "|", it yields no cells at all, and without body rows the table would have no column. beginntTabelle only accepts a dashed line with at least one cell, so including it guarantees at least one column.

The block itself comes from the existing table function, called with an empty list of widths, because Markdown says nothing about widths. The columns then probably share the text width evenly. Cell texts are handed over raw, as I expect the escaping to happen further down when the runs are written, so tabellenZellen must not escape anything itself. markdownTabelle leaves the index on the last line it has used, and the loop's own increment moves on to the line behind the table.

Tests should pin down the three-line example as exactly one block, equal to what table returns for the same cells. They should also cover a pipe line without a dashed line and a header separated from its dashed line by a blank line, both of which stay paragraphs. Further cases are the padded short row, the escaped pipe, and a heading directly after a table, which must not be swallowed. std::all_of needs the algorithm header, so I include it.

@@ -13,6 +13,7 @@
 #include "base/DateText.h"
 #include "documents/Zip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -163,6 +164,62 @@
         else
             body.push_back(paragraph(run(eintrag, false, false, 21), 0, 120));
     }
+}
+
+// The cells of a Markdown table line that starts with "|", without the blanks around them. "\|"
+// is a pipe inside a cell. The closing pipe may be missing; an empty cell between pipes is kept.
+QStringList tabellenZellen(const QString& zeile)
+{
+    QStringList zellen;
+    QString zelle;
+    for (qsizetype i = 1; i < zeile.size(); ++i) {
+        if (zeile[i] == u'\\' && i + 1 < zeile.size() && zeile[i + 1] == u'|') {
+            zelle += zeile[++i];
+        } else if (zeile[i] == u'|') {
+            zellen.push_back(zelle.trimmed());
+            zelle.clear();
+        } else {
+            zelle += zeile[i];
+        }
+    }
+    if (!zelle.trimmed().isEmpty())
+        zellen.push_back(zelle.trimmed());
+    return zellen;
+}
+
+// Pipes alone do not make a table: the next line has to be the separator, such as "|---|:--|".
+bool beginntTabelle(const QStringList& zeilen, qsizetype i)
+{
+    if (i + 1 >= zeilen.size() || !zeilen[i].startsWith(u'|') || !zeilen[i + 1].startsWith(u'|'))
+        return false;
+    const QStringList trenner = tabellenZellen(zeilen[i + 1]);
+    return !trenner.isEmpty() && std::all_of(trenner.begin(), trenner.end(), [](const QString& zelle) {
+        return zelle.contains(u'-')
+            && std::all_of(zelle.begin(), zelle.end(), [](QChar c) { return c == u'-' || c == u':'; });
+    });
+}
+
+// Expects the header at zeilen[i] and the separator after it; leaves i on the table's last line.
+// Short rows are filled up with empty cells. The separator counts as well, so that there is a
+// column even if the header has no cell.
+QString markdownTabelle(const QStringList& zeilen, qsizetype& i)
+{
+    QStringList kopf = tabellenZellen(zeilen[i]);
+    ++i;
+    qsizetype spalten = std::max(kopf.size(), tabellenZellen(zeilen[i]).size());
+    std::vector<QStringList> inhalt;
+    while (i + 1 < zeilen.size() && zeilen[i + 1].startsWith(u'|')) {
+        inhalt.push_back(tabellenZellen(zeilen[++i]));
+        spalten = std::max(spalten, inhalt.back().size());
+    }
+    const auto auffuellen = [spalten](QStringList& zellen) {
+        while (zellen.size() < spalten)
+            zellen.push_back(QString());
+    };
+    auffuellen(kopf);
+    for (QStringList& zellen : inhalt)
+        auffuellen(zellen);
+    return table(kopf, inhalt, {});
 }
 
 // Both lists share one section number. With responsibilities present, the decisions follow their
@@ -298,6 +355,8 @@
 std::vector<QString> markdownBloecke(const QString& text)
 {
     std::vector<QString> bloecke;
+    // All lines are cleaned first, since a table shows only in the line after its header.
+    QStringList zeilen;
     // Covers tabs and all Unicode space separators, the no-break space included.
     const auto istRand = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     for (const QString& roh : text.split(u'\n')) {
@@ -313,6 +372,10 @@
         // Done before the markers are looked at, so "**## Titel**" is still a heading, and a line
         // of nothing but "****" turns empty and is dropped.
         zeile.remove(u"**"_s);
+        zeilen.push_back(zeile);
+    }
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString& zeile = zeilen[i];
         if (zeile.isEmpty())
             continue;
         // The blank is part of each marker: "#Titel" and "#### Titel" match none of them and
@@ -325,6 +388,8 @@
             bloecke.push_back(paragraph(run(zeile.mid(2), true, false, 28, blau), 280, 100));
         else if (zeile.startsWith(u"- ") || zeile.startsWith(u"• "))
             bloecke.push_back(bullet(zeile.mid(2)));
+        else if (beginntTabelle(zeilen, i))
+            bloecke.push_back(markdownTabelle(zeilen, i));
         else
             bloecke.push_back(paragraph(run(zeile, false, false, 21), 0, 120));
     }
